An export task for a recorded piece of a cloud camera behind a server counts one device, yet its second device place still holds a copy of the camera's record. Anyone who reads both places, or compares or copies the whole task, sees a device that does not count. That place should be empty.

The steps that fill a task are also spread over both task makers. The common fields are written out twice, and it is stated nowhere that a range still goes through the server for such a camera. Keep those steps together, and leave the other task contents as they are.

The defect sits at the end of pieceTask. It calls lookUpDevices with room for two records, and when the second record is of a cloud type it calls lookUpDevices again with room for one. The second call writes into the same task.DeviceParam array. With room 1 it can fill the first place only, so the second place keeps what the first call put there. DeviceCount then says 1 while the array holds two filled records.

Take a camera of type 108 that sits behind a server. The first lookup gives the server in DeviceParam[0], the camera in DeviceParam[1] and a count of 2. Type 108 is a P2P type, so the second lookup runs and puts the camera in DeviceParam[0] with a count of 1. Under the present lines the task leaves with the camera in both places and DeviceCount 1. Under the new lines it leaves with the camera in DeviceParam[0], an all-zero DeviceParam[1] and DeviceCount 1.

For a camera of type 201 behind the same server nothing differs. The first lookup gives the server, then the camera, and a count of 2. The type is not P2P, so no second lookup happens under the present lines or the new ones. Code that respects DeviceCount probably never notices the leftover in the cloud case either. The record is still wrong, because a task is copied with all its fields and the extra device travels along with it.

The cause is that no single place owns the device part of the task. lookUpDevices writes the records but only returns the count, and its caller stores that count and decides whether to look again. The helper therefore cannot know that a second call follows a first one, and the caller does not think of the array. I let one helper, fillDevices, do the whole step: the lookup, the cloud rule, the clearing and DeviceCount. It returns nothing, so a maker has no count left to store or to forget.

The two makers do not treat a cloud camera alike, and that has to survive. pieceTask goes to the camera directly, while rangeTask makes a single lookup with room 2 and so keeps the server in front. Merging them without care would silently change where range exports are downloaded from. The server probably holds the recordings that a time range asks for, but the code does not say so, and I do not want to decide it here. I make the difference an argument, CloudRoute, with the values Direct and ThroughServer. An enum reads better at the call than the bare 1 and 2 for room, and better than a bool. A short comment in rangeTask states that the range keeps the server's route.

There is a shorter way to do the direct case: move DeviceParam[1] to the front, clear the second place and set the count to 1. GetDeviceParam is documented to put the server first only when room is 2 or more, so the result would probably be the same. I keep the second lookup all the same, because GetDeviceParam then remains the one that says which record reaches a device without its server. The cost is one more search in data that the client holds in memory, once per piece task.

Before that second lookup I clear both places, not just the second. If the lookup with room 1 were to return 0, the first place would otherwise still hold the server's record beside a count of 0. That is unlikely, since the same GUID has just been found, but clearing the whole array costs nothing extra and gives a simpler rule: no record of the first lookup outlives it. The channel record needs no such care, because both lookups are for the same channel and write the same ChannelParam.

The other half of the duplication is the start of each maker. Both set TaskName, SavePath, CreateTime, StartTime, StopTime and TaskType, and they differ only in the values for the last three. I put these into startTask, which takes the type and the two times. pieceTask passes 1 and the piece's own StartTime and StopTime, and rangeTask passes 2 with begin and end. What remains in pieceTask is then what is special to a piece: the record copy and the picture pointer set to null.

The early exit keeps its meaning. Without a client or a channel GUID, lookUpDevices returns 0 and the caller stores it. fillDevices returns at once instead, and DeviceCount is still 0, because a new _EXPORT_TASK starts with that value and startTask does not touch it. The signatures of pieceTask and rangeTask stay as they are, so the calls in ExportModel.cpp, which pass the finished tasks on to addExportTask, need no change.

A test should fill the client through SetContent with a server, a type 108 camera and a type 201 camera behind it. For a piece of the type 108 camera it should expect DeviceCount 1, the camera's GUID in DeviceParam[0] and an empty GUID in DeviceParam[1]. For a range of the same camera it should expect DeviceCount 2 with the server first, which guards the difference between the makers. A piece of the type 201 camera should also give 2, and an unknown channel GUID should give 0.

@@ -1,7 +1,7 @@
 /*
  * Fills export task records for one recorded piece or for a stretch of a channel's time, and cuts
- * a long range into such stretches. Both task makers copy their inputs into a new record, then let
- * one shared helper fill in the devices that reach the channel. Nothing is queued here, and a
+ * a long range into such stretches. Both task makers share the helpers that start a record and
+ * that fill in the devices reaching its channel. Nothing is queued here, and a
  * range task is not cut by its maker, so a long range has to go through the cutting first, with
  * one task made for each stretch.
  */
@@ -19,18 +19,44 @@
 
 constexpr uint32_t kPieceSeconds = 1800;
 
-// Writes the devices and the channel straight into the task and returns how many devices were
-// found; 0 without a client or a channel.
-int lookUpDevices(const char* channelGuid, YQ::_EXPORT_TASK& task, int room)
+// How a task reaches a cloud camera that sits behind a server; other devices are not affected.
+enum class CloudRoute { Direct, ThroughServer };
+
+// A task with its names, type and times, made now; its record, channel and devices are still
+// empty.
+YQ::_EXPORT_TASK startTask(int taskType, const QString& taskName, const QString& savePath,
+                           uint32_t begin, uint32_t end)
+{
+    YQ::_EXPORT_TASK task;
+    task.TaskName = taskName;
+    task.SavePath = savePath;
+    task.CreateTime = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+    task.StartTime = begin;
+    task.StopTime = end;
+    task.TaskType = taskType;
+    return task;
+}
+
+// Writes the channel, the devices that reach it and their count into a task fresh from startTask;
+// the count stays 0 without a client or a channel.
+void fillDevices(YQ::_EXPORT_TASK& task, const char* channelGuid, CloudRoute route)
 {
     CClient* client = CClient::GetInstence();
     if (client == nullptr || channelGuid == nullptr)
-        return 0;
+        return;
     // One byte longer than the most that is copied and zeroed, so even an id that fills all 48
     // bytes stays terminated.
     char guid[49] = {};
     std::memcpy(guid, channelGuid, strnlen(channelGuid, 48));
-    return client->GetDeviceParam(guid, task.DeviceParam, room, &task.ChannelParam);
+    task.DeviceCount = client->GetDeviceParam(guid, task.DeviceParam, 2, &task.ChannelParam);
+    if (route != CloudRoute::Direct || task.DeviceCount < 2
+        || !qd::isP2PDeviceType(task.DeviceParam[1].deviceType))
+        return;
+    // With room for one record the camera comes without its server. The places are emptied first,
+    // or the camera's record from the lookup above would stay in the second one, past the count.
+    for (__tagQdDeviceParam& device : task.DeviceParam)
+        device = {};
+    task.DeviceCount = client->GetDeviceParam(guid, task.DeviceParam, 1, &task.ChannelParam);
 }
 
 } // namespace
@@ -38,34 +64,21 @@
 YQ::_EXPORT_TASK ExportTaskMaker::pieceTask(const QdRecordElementParam& piece, const QString& taskName,
                                             const QString& savePath)
 {
-    YQ::_EXPORT_TASK task;
-    task.TaskName = taskName;
-    task.SavePath = savePath;
-    task.CreateTime = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
-    task.StartTime = piece.data.StartTime;
-    task.StopTime = piece.data.StopTime;
-    task.TaskType = 1;
+    YQ::_EXPORT_TASK task =
+        startTask(1, taskName, savePath, piece.data.StartTime, piece.data.StopTime);
     task.RecordParam = piece.data;
     // The holder keeps its thumbnail; the task never points at it.
     task.RecordParam.PictureInfo.PictureData = nullptr;
-    task.DeviceCount = lookUpDevices(piece.data.ChannelGuid, task, 2);
-    // A cloud camera is reached directly, not through the server.
-    if (task.DeviceCount >= 2 && qd::isP2PDeviceType(task.DeviceParam[1].deviceType))
-        task.DeviceCount = lookUpDevices(piece.data.ChannelGuid, task, 1);
+    fillDevices(task, piece.data.ChannelGuid, CloudRoute::Direct);
     return task;
 }
 
 YQ::_EXPORT_TASK ExportTaskMaker::rangeTask(const QString& taskName, const QString& savePath,
                                             const char* channelGuid, uint32_t begin, uint32_t end)
 {
-    YQ::_EXPORT_TASK task;
-    task.TaskName = taskName;
-    task.SavePath = savePath;
-    task.CreateTime = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
-    task.StartTime = begin;
-    task.StopTime = end;
-    task.TaskType = 2;
-    task.DeviceCount = lookUpDevices(channelGuid, task, 2);
+    YQ::_EXPORT_TASK task = startTask(2, taskName, savePath, begin, end);
+    // Unlike a piece, a range goes through the server for a cloud camera too.
+    fillDevices(task, channelGuid, CloudRoute::ThroughServer);
     return task;
 }
 
